When a user unfolds an edit panel near the lower edge of the panels' column, its body opens below the visible part. The column stays where it is, so the press can look as if it did nothing. A refused number has a similar problem: the range warning names no box, and the box may have been scrolled out of sight. After a user unfolds a panel, the column should scroll just far enough to show it, from its title down if it is too tall. A refused box should be in view when its warning appears. Unfolding done by the program should not scroll to the panel.

Both ways a user can unfold a panel end in `SetExpanded`. `OnExpandClick` passes on the state of the toggle, and `OnTitlePressed` passes the opposite of `IsExpanded()`. The last thing `SetExpanded` does is call `m_pManager->ShowPanelsItem(-1)`. For the scroll panel, an index of -1 means laying the column out again and keeping its offset in range. Nothing in that call asks for the panel that has just opened to be shown.

Take a column with a viewport of 400 units at offset 0, and a folded panel whose title row runs from 370 to 400. The user presses the title and a body of 300 units opens from 400 to 700. Offset 0 is still in range, so it stays, and the view still covers 0 to 400. None of the new body is visible, and the user has to guess that it is there and turn the wheel.

The commit of an edit box has the same gap. In `TakeEditCommit`, a text that `ParseIntEditText` refuses goes on to `ValidateIntEdit`, which warns and returns the previous value. The warning is built from the range alone, so it does not say which box it means. If the user types into a box, scrolls the column with the wheel and then presses somewhere else, the message can appear while its box is off screen.

Both cases need the same operation: find the scrolling column around an element and move it by the smallest amount that shows the element. I put this into small functions local to this source file, because they need no panel state and the class declaration can stay as it is. `RevealInColumn` takes the element to show and, optionally, a head that belongs above it. For a panel these are the body and the title, and for a refused value it is just the box.

The code suggests another route, which is to pass a real index to `ShowPanelsItem` instead of -1. That works on direct children of the column's content, so a single edit box is out of its reach. Its contract also does not say which end of a child wins when the child is taller than the viewport, and that matters for a long panel. Working from the rendered positions covers both uses and lets me state that rule.

`SpanInColumn` subtracts the top of the content from the top of the element. Both values come from the same layout pass and both are relative to the window, so the current scroll offset should cancel out. The result is a distance from the start of the content, which is the scale `GetVerticalOffset` and `SetVerticalOffset` use. This assumes that the content's rendered position moves with the scrolling exactly as its children's positions do, which is probably so for this layout engine.

`OffsetToShow` makes two comparisons, and their order matters. If the bottom of the span lies beyond `offset + viewport`, the offset becomes the bottom minus the viewport. After that, if the top of the span lies above the offset, the offset becomes the top. Because the top is tested last, a panel that cannot fit shows its title and the start of its body rather than its tail.

In the example, the span of title and body is 370 to 700. The bottom, 700, is beyond 400, so the offset becomes 300. The top, 370, is not above 300, so 300 stands and the whole panel shows with its title 70 units down. With a body of 500 units the span is 370 to 900: the first step gives 500, and the second brings it back to 370, so the title sits at the upper edge.

For a refused box, suppose the box lies from 40 to 64 and the user has scrolled the same column to 250. The bottom is well within 650, but the top is above 250, so the offset becomes 40. Today the column stays at 250 and the warning refers to something out of sight. A panel or box that is already entirely in view gets the offset it started with, and `SetVerticalOffset` is not called at all.

The scrolling belongs in the two handlers and not in `SetExpanded`. `SetExpanded` also serves calls made by the program, such as setting a panel's starting state, and a window that scrolls by itself while it is being set up would be wrong. In the handlers I ask `IsExpanded()` again after `SetExpanded`, rather than trusting the value that was passed in. This covers folding, and it also covers a panel without a toggle, for which `IsExpanded()` should keep answering 0, so pressing its title does not scroll anything.

`RevealInColumn` does nothing when the body is missing or not visible, when no scroll panel surrounds it, or when the viewport has no height yet. `IsVisible` also answers false outside a window that is shown, so positions that were never laid out are not used. A title counts only if it lies inside the same content, and a missing title leaves the body alone to define the span. The positions are fresh after an unfolding because `ShowPanelsItem(-1)` has just run, and I note that dependency beside the call.

In `TakeEditCommit` the refusal is now computed on every commit and no longer only when the caller passes `refused`. The tone panel, for one, does not pass it, and its boxes need the same help. The value written through `refused` is still the same expression. I scroll before calling `ValidateIntEdit`, so that the box is in view while the message is up and not only after it has been dismissed. Which value is returned and how `busy` is handled do not change.

One consequence is worth knowing. A title press unfolds on the press itself, so the column can move under a pointer that is still down. The second press of a double click on a title may then land on something other than that title. I accept this, since the move happens only when part of the panel would otherwise be hidden, but it deserves a try by hand with a slider just below the title.

Tests should use a shown window with a column shorter than its content. They should pin down the offset after unfolding a panel that crosses the lower edge, one taller than the viewport, and one already in view, where the offset must not change. They should also cover folding, a direct call of `SetExpanded(1)`, which must not scroll to the panel, and a refused commit on a box scrolled out above the viewport, made without the `refused` argument. The last case should also check that the previous value still comes back.

@@ -2,6 +2,8 @@
 // rules.
 #include "photoedit/edit_panel_base.h"
 
+#include <algorithm>
+
 #include <math.h>
 #include <string.h>
 #include <wchar.h>
@@ -11,13 +13,76 @@
 
 using PubLumora::Element;
 using PubLumora::EventArgs;
+using PubLumora::ScrollPanel;
+
+namespace {
+
+// A stretch of the panels' column, in layout units from the top of the column's content.
+struct tagCOLUMN_SPAN {
+    double dTop;
+    double dBottom;
+};
+
+// The nearest scroll panel around the element, not referenced; null when there is none.
+ScrollPanel* FindColumn(Element* element)
+{
+    for (Element* e = element->GetParent(); e; e = e->GetParent())
+        if (e->GetType() == PubLumora::LUM_KIND_SCROLL_PANEL)
+            return static_cast<ScrollPanel*>(e);
+    return nullptr;
+}
+
+// Both tops come from the same layout pass and are relative to the window, so the column's
+// present offset drops out of their difference.
+tagCOLUMN_SPAN SpanInColumn(Element* content, Element* element)
+{
+    const double top = element->GetCanvasTop() - content->GetCanvasTop();
+    return tagCOLUMN_SPAN{top, top + element->GetActualHeight()};
+}
+
+// The offset closest to the present one that shows the span. With a viewport of 400 at offset 0,
+// a span from 370 to 700 gives 300.
+double OffsetToShow(const tagCOLUMN_SPAN& span, double offset, double viewport)
+{
+    if (span.dBottom > offset + viewport)
+        offset = span.dBottom - viewport;
+    // Tested last, so that a span taller than the viewport shows from its top.
+    if (span.dTop < offset)
+        offset = span.dTop;
+    return offset;
+}
+
+// Scrolls the column around the element just far enough to show it, together with `head` when one
+// is given. Does nothing for an element that is not shown or lies in no column.
+void RevealInColumn(Element* element, Element* head)
+{
+    if (!element || !element->IsVisible())
+        return;
+    ScrollPanel* column = FindColumn(element);
+    if (!column || column->GetChildCount() == 0 || column->GetViewportHeight() <= 0)
+        return;
+    Element* content = column->GetChild(0);
+    tagCOLUMN_SPAN span = SpanInColumn(content, element);
+    if (head && content->IsAncestorOf(head)) {
+        const tagCOLUMN_SPAN headSpan = SpanInColumn(content, head);
+        span.dTop = std::min(span.dTop, headSpan.dTop);
+        span.dBottom = std::max(span.dBottom, headSpan.dBottom);
+    }
+    const double offset = column->GetVerticalOffset();
+    const double target = OffsetToShow(span, offset, column->GetViewportHeight());
+    if (target != offset)
+        column->SetVerticalOffset(target);
+}
+
+} // namespace
 
 // Gives the edit panels a common frame and shared rules for sliders and edit boxes. Init looks up
 // the title, body, group check and expand toggle by the names given at construction and binds
 // their events; a user's group switch goes out through ApplyChange. Edit-box text passes through
 // TakeEditCommit to ValidateIntEdit, which keeps the previous value and shows a range warning when
 // the text is refused. Thumb handlers are tracked in a list of their own and are detached before
-// their elements are let go.
+// their elements are let go. A panel the user unfolds and a box whose text is refused are scrolled
+// into the view of the panels' column; SetExpanded itself does not scroll to the panel.
 CZelStringW FormatRangeWarning(const wchar_t* format, int minimum, int maximum, size_t capacity)
 {
     std::wstring out;
@@ -125,6 +190,8 @@
     if (m_pBody->GetVisibility() != visibility)
         m_pBody->SetVisibility(visibility);
     if (m_pManager)
+        // Lays the column out again. The handlers that reveal an unfolded panel read the positions
+        // of this pass.
         m_pManager->ShowPanelsItem(-1);
 }
 
@@ -154,6 +221,8 @@
 int CEditPanelBase::OnExpandClick(Element* sender, EventArgs*)
 {
     SetExpanded(static_cast<PubLumora::CheckBox*>(sender)->IsChecked() ? 1 : 0);
+    if (IsExpanded())
+        RevealInColumn(m_pBody.Get(), m_pTitle.Get());
     return 0;
 }
 
@@ -170,6 +239,9 @@
     if (m_pGroupCheck && source && (source == m_pGroupCheck.Get() || m_pGroupCheck->IsAncestorOf(source)))
         return 0;
     SetExpanded(IsExpanded() ? 0 : 1);
+    // Asked again: a panel without a toggle does not unfold and must not scroll either.
+    if (IsExpanded())
+        RevealInColumn(m_pBody.Get(), m_pTitle.Get());
     return 0;
 }
 
@@ -214,8 +286,13 @@
     edit->GetText(text, EDIT_BOX_TEXT_BUFFER);
     // Tested apart from ValidateIntEdit, whose result cannot tell a refused text from one that
     // equals the previous value.
+    const bool isRefused = !ParseIntEditText(text, EDIT_SLIDER_MIN, EDIT_SLIDER_MAX, nullptr);
     if (refused)
-        *refused = !ParseIntEditText(text, EDIT_SLIDER_MIN, EDIT_SLIDER_MAX, nullptr);
+        *refused = isRefused;
+    // The warning does not name the box, which the wheel may have moved out of view since the
+    // typing. It is shown first, so that it can be seen while the message is up.
+    if (isRefused)
+        RevealInColumn(box, nullptr);
     *value = ValidateIntEdit(text, previous, busy);
     return true;
 }
